The race tools' benchmarks state their budgets only in the comment at the top: 100 ms for a prediction, 20 ms for opening the time analysis, and 8 ms for the summary, the result list, a redraw and each graph. A run reports a mean time and leaves the reader to look up the limit. Each result should show its budget, whether the mean page stays under it, how slow the worst page was, what share of pages missed the budget, and how the time divides between drawing and rasterising. Benchmark names and measured pages stay the same.

The opening comment sets budgets for every benchmark in this program, but no code refers to them. Each measuring loop draws a page, passes the address of `kit_headless::render()` to `benchmark::DoNotOptimize`, and stops there. The library then prints a mean time per iteration in milliseconds. Whoever reads the output has to remember that a prediction may take 100 ms, while a redraw of the table may take only 8 ms.

The mean also hides something that matters for pages a player waits on. Suppose three redraws take 5, 5 and 11 ms. The present loop yields a mean of 7 ms, which looks fine against 8 ms, although one page in three missed the limit. The output contains nothing that would reveal this.

A third gap appears once a budget is missed. Each iteration has two halves: the page function, which computes and draws, and the rasterising in `render()`. They are timed together, so a slow result does not say which half to look at. The loops already keep the two calls apart, so a clock reading between them is enough to separate their costs.

The seven loops share one shape and differ only in what they draw. I therefore want a single helper, `run_pages`, that owns the loop and takes the budget and a callable for the page. Putting clock readings and counters into each loop separately would repeat the same dozen lines seven times, and the copies could drift apart. With one helper, every result means the same thing.

The budgets become three constants: `PREDICTION_BUDGET_MS` at 100, `OPEN_BUDGET_MS` at 20 and `PAGE_BUDGET_MS` at 8. The last one serves the summary, the result list, the redraws and both graphs, because the comment gives all of them the same limit. The comment keeps its figures, since that is where a reader looks first, and it gains a description of the new columns.

The time must come from `std::chrono::steady_clock`. The headless kit has its own `now_ms()`, but its header describes a virtual clock, which would say nothing about the real cost of a page. A steady clock also cannot jump when the system time is adjusted. The helper takes three readings per page, which should be negligible beside pages measured in milliseconds.

The sums live in a small struct, `page_times`. Its `add` takes the drawing and rasterising time of one page, and its `report` writes the counters after the loop. They are `budget_ms`, `draw_ms` and `raster_ms` as means, `worst_ms` for the slowest page, and `over_pct` for the share of pages that missed the budget. I prefer a share to a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The comment says "under", so a page that takes exactly its budget has missed it. Both comparisons follow that reading: `add` counts a page when its time is greater than or equal to the budget, and the label says "within budget" only when the mean is strictly less. A mean of exactly 8 ms in the redraw is therefore labelled "over budget".

The label is decided by the mean and not by the worst page. On a shared machine a single page can be delayed by something unrelated, and a verdict based on the maximum would then change from run to run. The mean is also close to the figure the library already prints, so the label and the time column should agree except very near the limit. `worst_ms` and `over_pct` remain beside it for anyone who cares about the slow pages.

Take three pages against the 8 ms budget, with drawing times of 6, 7 and 10 ms and rasterising times of 1, 0.5 and 2 ms. The pages total 7, 7.5 and 12 ms. Today the result is a mean of about 8.83 ms and nothing else. With the helper, `draw_ms` is about 7.67, `raster_ms` about 1.17, `worst_ms` is 12, `over_pct` is about 33.3 and the label is "over budget". For the earlier pages of 5, 5 and 11 ms, the label is "within budget", while `worst_ms` is 11 and `over_pct` is again about 33.3.

I considered turning a missed budget into an error through `SkipWithError`, which `BM_AnalysisOpen` already uses when the time-loss files are refused. I decide against it. A slow or busy machine would then turn a usable measurement into an error, and that is exactly the case where the numbers are wanted. Reporting is enough here, and a script can read the label or the counters if it needs a gate.

`BM_AnalysisOpen` needs some care, because its check sits inside the loop. Loading the files belongs to the cost of opening the page, so the load and the check move into the callable together with `univ_time_analysis_draw(1)`. A refusal still calls `SkipWithError` with the same message, and the load counts towards `draw_ms`. The comment therefore has to say that reading the files is included in that figure.

The two graph benchmarks already set a `lines` counter after their loops. Each still does so after `run_pages` returns, and none of the new counters uses that name. Their `page` variable is static, so the callable can use it without capturing it. In `BM_AnalysisRedraw` the choice between the high-school and the university table stays inside the measured part, as it is now.

There is little to pin down with fixed timings, because they depend on the machine. What can be checked is the relation between the figures: `draw_ms` plus `raster_ms` never exceeds `worst_ms` beyond rounding, `over_pct` is 0 whenever `worst_ms` is below `budget_ms`, and the label matches the sum of the two means. Every benchmark should also show the budget that the opening comment gives it. Beyond that, the pages drawn, their arguments and the benchmark names are the same as before, so earlier measurements remain comparable.

@@ -16,9 +16,18 @@
 // Budgets, on one core: each prediction under 100 ms; the summary and the
 // result list under 8 ms each; opening the analysis under 20 ms; a redraw and
 // each graph under 8 ms.
+// Every result carries its budget and how its pages kept to it:
+// - budget_ms: the budget of one page;
+// - draw_ms, raster_ms: the mean page in its two parts, the page computed and
+//   drawn (with its files read, when the analysis is opened) and rasterised;
+// - worst_ms: the slowest page;
+// - over_pct: the share of the pages that were not under the budget;
+// - the label "within budget" or "over budget", by the mean page.
+// A missed budget is reported, never an error: the machine may be a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kit/headless.h"
@@ -129,11 +138,70 @@
   set_course(f.stages, 50);
 }
 
+// ---- the budgets ------------------------------------------------------------------------------
+
+// Milliseconds a page has to stay under.
+constexpr double PREDICTION_BUDGET_MS = 100.0;
+constexpr double OPEN_BUDGET_MS = 20.0;  // the time analysis, its files read and checked
+constexpr double PAGE_BUDGET_MS = 8.0;   // the summary, the result list, a redraw, a graph
+
+// The real time: the kit's own clock is a virtual one.
+using page_clock = std::chrono::steady_clock;
+
+double ms_between(page_clock::time_point from, page_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pages of one run against the budget of a page.
+struct page_times {
+  double budget_ms;
+  double draw_ms = 0;    // sums over the pages
+  double raster_ms = 0;
+  double worst_ms = 0;   // the slowest page
+  int64_t pages = 0;
+  int64_t over = 0;      // pages that were not under the budget
+
+  void add(double draw, double raster) {
+    const double ms = draw + raster;
+    draw_ms += draw;
+    raster_ms += raster;
+    worst_ms = std::max(worst_ms, ms);
+    ++pages;
+    if (ms >= budget_ms) ++over;
+  }
+
+  // The counters and the label of the result, after the run's last page.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(pages);
+    const double mean_ms = (draw_ms + raster_ms) / n;
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["draw_ms"] = draw_ms / n;
+    state.counters["raster_ms"] = raster_ms / n;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / n;
+    state.SetLabel(mean_ms < budget_ms ? "within budget" : "over budget");
+  }
+};
+
+// The measured loop of every benchmark here: `draw` computes and draws one
+// page, which is then rasterised.
+template <typename Draw>
+void run_pages(benchmark::State& state, double budget_ms, Draw draw) {
+  page_times times{budget_ms};
+  for (auto _ : state) {
+    const page_clock::time_point start = page_clock::now();
+    draw();
+    const page_clock::time_point drawn = page_clock::now();
+    benchmark::DoNotOptimize(&kit_headless::render());
+    times.add(ms_between(start, drawn), ms_between(drawn, page_clock::now()));
+  }
+  times.report(state);
+}
+
+// ---- the predictions and the previous edition -------------------------------------------------
+
 void run_prediction(benchmark::State& state, const prediction_member& m, int area) {
-  for (auto _ : state) {
-    prediction_draw(m, area);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  run_pages(state, PREDICTION_BUDGET_MS, [&] { prediction_draw(m, area); });
 }
 
 void BM_Prediction(benchmark::State& state, const prediction_member* m, int field) {
@@ -196,10 +264,7 @@
 void BM_LastSummary(benchmark::State& state) {
   bench_state();
   set_newyear_edition();
-  for (auto _ : state) {
-    univ_last_summary_draw(7, 1);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  run_pages(state, PAGE_BUDGET_MS, [] { univ_last_summary_draw(7, 1); });
 }
 BENCHMARK(BM_LastSummary)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +272,7 @@
   bench_state();
   set_newyear_edition();
   ekiden01_result_view = 1;
-  for (auto _ : state) {
-    univ_last_results_draw(1);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  run_pages(state, PAGE_BUDGET_MS, [] { univ_last_results_draw(1); });
 }
 BENCHMARK(BM_LastResults)->Unit(benchmark::kMillisecond);
 
@@ -283,11 +345,10 @@
   analysis_state();
   analysis_stage = 1;
   analysis_sort_column = 1;
-  for (auto _ : state) {
+  run_pages(state, OPEN_BUDGET_MS, [&] {
     if (!analysis_load_univ(1, 0)) state.SkipWithError("the time-loss files were refused");
     univ_time_analysis_draw(1);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  });
 }
 BENCHMARK(BM_AnalysisOpen)->Unit(benchmark::kMillisecond);
 
@@ -310,13 +371,12 @@
     *view_slots_wide.finished_count = koukou_field_schools;
     analysis_page = 3;
   }
-  for (auto _ : state) {
+  run_pages(state, PAGE_BUDGET_MS, [&] {
     if (spring)
       koukou_time_analysis_draw(3, 0);
     else
       univ_time_analysis_draw(1);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_AnalysisRedraw, univ, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalysisRedraw, spring, true)->Unit(benchmark::kMillisecond);
@@ -326,11 +386,10 @@
   race_stage_count = 10;
   for (int k = 0; k < 10; ++k) course_rows[k] = NEWYEAR_ROWS[k];
   static graph_page page;
-  for (auto _ : state) {
+  run_pages(state, PAGE_BUDGET_MS, [] {
     rank_transition_layout(3, ANALYSIS_UNIV, 0, 1e9, page);
     draw_graph_page(page);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  });
   state.counters["lines"] = static_cast<double>(page.lines.size());
 }
 BENCHMARK(BM_RankGraphNewYear)->Unit(benchmark::kMillisecond);
@@ -342,11 +401,10 @@
   analysis_load_univ(1, 0);
   analysis_stage = 1;
   static graph_page page;
-  for (auto _ : state) {
+  run_pages(state, PAGE_BUDGET_MS, [] {
     speed_transition_layout(3 * SENSHU_PER_UNIV + 1, ANALYSIS_UNIV, 0, 1, 4 * SENSHU_PER_UNIV + 1, page);
     draw_graph_page(page);
-    benchmark::DoNotOptimize(&kit_headless::render());
-  }
+  });
   state.counters["lines"] = static_cast<double>(page.lines.size());
 }
 BENCHMARK(BM_SpeedGraph)->Unit(benchmark::kMillisecond);
